The refused-picture cases of the setup screen's tests go no further than an empty file for a path that exists and holds ".png". Also check that a folder with such a name, a PNG cut short and a PNG with a wrong header checksum are refused, since players can pick damaged files.

RefusedPicks feeds the dialog's answer to choose, expects a 200 x 200 preview, then types "2" and expects no factor back. Two of its present answers hold ".png" and reach the loading step at all: "text.png", which the test creates with zero bytes, and "nowhere.png", which does not exist. Both fail before there is any PNG content to examine. The game's own contract goes further: take_picture accepts a path only when the file loads, and LoadError's causes cover a folder, a truncated picture and bad checksums. A loader that trusted a valid signature, or accepted partial pixels, would pass the present cases.

I add three answers to the same parameterised test, because the wanted outcome is the same refusal and the existing checks already state it. Testing the decoder directly would show that it throws, but not that the setup screen still turns down a valid number afterwards. The files are made in the test body, next to the ones already made there, from the same 40 x 60 picture.

"folder.png" is simply a directory. "cut.png" is a good picture shortened to 40 bytes. The PNG signature takes 8 bytes and the IHDR chunk 25, so the header survives whole and the file ends 7 bytes into the next chunk. For "spoilt.png" I overwrite the byte at offset 19, the low byte of the big-endian width. The header then says 41 while its checksum was computed for 40. Changing a byte whose old value is known guarantees a mismatch, which blindly overwriting a checksum byte would not. I open that file with "r+b" so the rest stays intact, and assert that the open succeeds before seeking.

With the present values, no run picks a file that starts as a real PNG and then fails. With the new ones, picking "cut.png" or "spoilt.png" and confirming "2" must give std::nullopt, just as "text.png" does. These cases should pass with the game as it is, because they follow from the loader's documented refusals; they guard that behaviour rather than change it.

@@ -119,6 +119,19 @@
   if (std::string(GetParam().path) == "RUNNER.PNG") testing_support::write_png("RUNNER.PNG", 40, 60, {255, 0, 255});
   if (std::string(GetParam().path) == "text.png") std::fclose(std::fopen("text.png", "w"));
   if (std::string(GetParam().path) == "runnerpng") testing_support::write_png("runnerpng", 40, 60, {255, 0, 255});
+  if (std::string(GetParam().path) == "folder.png") std::filesystem::create_directory("folder.png");
+  if (std::string(GetParam().path) == "cut.png") {
+    testing_support::write_png("cut.png", 40, 60, {255, 0, 255});
+    std::filesystem::resize_file("cut.png", 40);  // the whole header (33 bytes) and 7 bytes of the next chunk
+  }
+  if (std::string(GetParam().path) == "spoilt.png") {
+    testing_support::write_png("spoilt.png", 40, 60, {255, 0, 255});
+    std::FILE* f = std::fopen("spoilt.png", "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, 19, SEEK_SET);  // the low byte of the width: 41 now, with the checksum made for 40
+    std::fputc(41, f);
+    std::fclose(f);
+  }
   choose(GetParam().path);
   EXPECT_TRUE(g.p_img.width() == 200 && g.p_img.height() == 200);
   EXPECT_EQ(run({activate(), text("2"), {key(SDLK_RETURN)}}), std::nullopt) << GetParam().name;
@@ -129,7 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(Setup, RefusedPicks,
                          ::testing::Values(PickCase{"cancelled", ""}, PickCase{"capitals only", "RUNNER.PNG"},
                                            PickCase{"not a picture", "text.png"}, PickCase{"gone", "nowhere.png"},
-                                           PickCase{"png without the dot", "runnerpng"}));
+                                           PickCase{"png without the dot", "runnerpng"},
+                                           PickCase{"a folder", "folder.png"},
+                                           PickCase{"cut short after the header", "cut.png"},
+                                           PickCase{"wrong header checksum", "spoilt.png"}));
 
 TEST_F(Setup, NoPictureYetShowsTheErrorScreenThenAnActiveEmptyBox) {
   EXPECT_EQ(run({activate(), text("2"), {key(SDLK_RETURN)}, {typed('7')}}), std::nullopt);
